FakeTree's opening comment says an item passed in may be any node of the tree or its root, yet NextSibling and DeleteItem both break on the root because it has no parent. Tests therefore cannot walk the tree from RootItem() or empty it in one call.

NextSibling should answer null for the root. DeleteItem on the root should empty the tree and keep the root usable: each data record is reported as in any delete, a caret is dropped with its notice, firstVisible becomes null, and the log gets the single line "clear". Deleting any other item must behave as it does today.

The opening comment of this class states the contract for items: each one must be a node of this tree or its root. Two calls do not keep that promise. NextSibling carries its own remark that the item must not be the root because its parent is null, and DeleteItem has the same restriction without saying so. Both take node->parent->children, and for the root that dereferences a null pointer.

This matters because the root is an ordinary value in the tree-control interface. RootItem() is documented as standing for the top level, and ParentItem answers it for a top-level item, so code that climbs or walks the tree can easily end up holding it. Tests already pass Root() to Labels and Find. Asking for the root's next sibling or deleting everything under it are natural next steps, and a fake control should give them a defined result.

NextSibling has an obvious answer. The root has no siblings, so null is correct, and it is what the last child of any parent already gets. With one comparison against root_ before the parent is touched, NextSibling(RootItem()) gives nullptr where it is undefined behaviour today. A depth-first walk can then start at the root and treat it like any other item, without a special case in the walking code.

DeleteItem needs a decision about meaning. The root is a member of FakeTree and no vector owns it, so it cannot be destroyed the way other nodes are. The useful reading is that deleting the top level removes all that hangs under it and leaves the root ready for new insertions. The interface describes DeleteItem as deleting the item and its children while reporting each record, and this reading keeps as much of that as the root allows.

One alternative is to have DeleteItem call itself for each top-level item. I decide against it because the log is meant to hold one text line for each protocol call, and a tree with three top-level items would then log three deletes for a single call. It could also make a test's expected log depend on how many items happened to be there. Handling the root inside the one call keeps the log faithful to what the protocol did.

The log text needs care as well. The root's label is empty by default, so the present expression would write "delete " with nothing after it, which is also what an item with an empty label produces. "delete all" would be no better, since an item could be labelled "all". I use "clear", which cannot be confused with any labelled delete because those lines start with "delete ". Lines for ordinary items are built exactly as before.

Most of the remaining work is already right for the root. Report goes through the children before the node it is given, and it only counts nodes whose mask includes Param and whose param is set. The root's own fields keep their defaults, so it adds no record of its own. The caret loop climbs from the caret through its ancestors until it meets the deleted node. Every item reaches the root that way, so any caret is dropped through Select(nullptr), and when there is no caret the loop does not run and no caret notice is sent.

After that loop the root has to leave the common path, because the next statement reads its parent. There I clear root_.children, which destroys each top-level node together with its subtree, and set firstVisible to null. That member is public and tests set it by hand, so after emptying it would probably point at a destroyed node. An empty tree has no first visible item, so null is the only sensible value. For an ordinary delete I leave firstVisible as the test set it, because existing expectations may rely on that.

Take a root with one child "Home", which holds "Albums" with a data record, and the caret on "Albums". Today DeleteItem(RootItem()) logs "delete ", reports the record, drops the caret, and then dereferences the null parent. With the change it logs "clear", reports the same record, drops the caret in the same way, and returns with the root empty. DeleteItem on "Home" in the same tree still logs "delete Home" and erases that one entry from the root's children.

A test should pin down that emptying such a tree gives exactly one "clear" line, one OnDeleteItem call per record with children before parents, a null caret and a null firstVisible, and that ChildItem(RootItem()) is null afterwards. It should then insert an item under the root to show that the root still works. Emptying an already empty tree deserves a case too: it logs "clear" and reports no record. One more check, that NextSibling(RootItem()) is null, covers the walk. Nothing in the class declaration has to change, since both calls keep their signatures.

@@ -2,9 +2,10 @@
  * Carries out the tree-control calls on an owned set of nodes hung under an embedded root node,
  * writing a text line to log for each protocol call so tests can check what was done and in what
  * order. Items are raw Node pointers that NodeOf casts back, so every item passed in must be a
- * node of this tree or its root. Expand, Collapse and Select stand in for user actions and pass
- * them to the notify sink. DeleteItem walks the subtree children-first so the sink sees each data
- * record before the nodes are destroyed.
+ * node of this tree or its root. The root stands for the top level: it has no siblings, and
+ * deleting it empties the tree while the root itself stays, ready for new items. Expand, Collapse
+ * and Select stand in for user actions and pass them to the notify sink. DeleteItem walks the
+ * subtree children-first so the sink sees each data record before the nodes are destroyed.
  */
 #include "faketree.h"
 
@@ -56,7 +57,10 @@
 
 TreeItem FakeTree::NextSibling(TreeItem item) const {
     Node* node = NodeOf(item);
-    // The item must not be the root: its parent is null.
+    // The root has no parent and so no siblings. Answering null lets a walk over the tree start at
+    // RootItem() and treat it like any other item.
+    if (node == &root_)
+        return nullptr;
     auto& siblings = node->parent->children;
     auto at = std::find_if(siblings.begin(), siblings.end(),
                            [node](const auto& child) { return child.get() == node; });
@@ -105,7 +109,8 @@
 }
 
 // Children are reported before their parent, and only nodes whose mask includes Param and whose
-// param is set count; onDelete runs before the sink is told.
+// param is set count; onDelete runs before the sink is told. The root carries no record, so
+// reporting it covers just the items under it.
 void FakeTree::Report(Node* node) {
     for (auto& child : node->children)
         Report(child.get());
@@ -119,15 +124,28 @@
 
 void FakeTree::DeleteItem(TreeItem item) {
     Node* node = NodeOf(item);
-    log << "delete " + node->fields.text;
+    const bool all = node == &root_;
+    // Emptying the tree is one protocol call, so it gets one line, however many items go. The root
+    // has no label to name, and a word of its own keeps the line apart from that of any item.
+    if (all)
+        log << "clear";
+    else
+        log << "delete " + node->fields.text;
     Report(node);
     // Climbs from the caret through its ancestors; when there is no caret NodeOf gives null and
-    // the loop does not run.
+    // the loop does not run. Every item climbs to the root, so emptying the tree drops any caret.
     for (Node* up = NodeOf(caret_); up; up = up->parent) {
         if (up == node) {
             Select(nullptr); // the caret goes with its subtree
             break;
         }
+    }
+    if (all) {
+        // The root is a member that no vector owns, so only its children are destroyed. A test may
+        // have pointed firstVisible at one of them, and an empty tree has no visible item.
+        root_.children.clear();
+        firstVisible = nullptr;
+        return;
     }
     auto& siblings = node->parent->children;
     // Erasing the owning pointer destroys the node and its whole subtree.
